boxprobe cannot type a key at the box it shows. `post` sends a message to the box itself with mp2 0, and `click` skips the keyboard, so a test cannot check Tab, Esc or a mnemonic, nor whether a hook takes a key. An unknown command such as `key tab` merely answers "ok".

Add a command `key K`, with K a named key or one character, optionally after `shift+`, `ctrl+` or `alt+`. The key should travel as real keyboard input. The answer should say whether the focus window got it ("received") or not ("consumed"), even when the key ends the box.

The probe can move the focus, click a button and post a message, but it has no way to press a key. For a program whose purpose is to look at focus and default button from inside, that is a real gap, because the keyboard is what normally moves the focus and chooses the default button.

The nearest existing command is `post MSG MP1`, and it does not fill the gap. Its description says that MSG goes to the box with mp2 0. A WM_CHAR carries its character and virtual key in mp2, so `post 7a 2` is a key event that names no key. It also goes to the box window, whereas a key goes to the window with the focus, which is usually one of the buttons. `click` posts BM_CLICK to a button and involves no key at all.

There is also a small trap today. `Run` reads the verb, compares it with the verbs it knows and falls through to `Answer("ok")` at the end. If a test sends `key tab` now, the verb is `key`, the value is 0 because `tab` is no hexadecimal number, nothing matches, and the answer is "ok". The test would believe that Tab was pressed, although the focus is where it was.

The platform offers the right entry point. `PmInputKey` takes the KC_* flags, a scan code, a character and a virtual key, and posts a WM_CHAR to the focus window's queue. The display driver feeds the keyboard through the same call, and tests are meant to use it. An input hook therefore sees the key just as it sees one from a person. Building a WM_CHAR by hand and posting it to the focus window would reach the same procedure, but it would bypass that path and the key state that `PmInputKey` maintains.

The answer should say more than "ok". `post` already separates "received" from "consumed" by watching the box's window procedure, and the same distinction is what a test of an input hook needs for a key. `WatchBoxProc` cannot supply it, because the key goes to the focused window and not necessarily to the box. So I subclass the window that has the focus when the command runs, using `WatchKeyProc`, and give that window its own procedure back as soon as the question is settled.

The timing of the answer matters. Enter, Esc or a mnemonic may end the box, and a follow-up message that waits in the queue may then never be handled. If "received" were printed only by that follow-up, the most interesting keys would produce no answer of their own. `WatchKeyProc` therefore prints "received" through `EndKey` before it passes the key on to the window's own procedure. A following "result" line then comes after it.

The negative case needs the follow-up, since nothing happens at the window when a hook keeps the key. `TypeKey` posts an `answer-key` command behind the two key messages, in the same way as `post` posts `answer-post`. When that command runs and the watch is still open, `EndKey` prints "consumed". When the key has already arrived, `g_hwndKey` is null and `EndKey` does nothing, so each `key` command gets one answer.

One path remains: a hook may keep the key and end the box itself, before `answer-key` runs. In `main`, after `WinMessageBox` returns, a watch that is still open is answered with "consumed" before the result. I print it directly there and do not call `EndKey`, because the watched window has normally been destroyed by then and has no procedure worth restoring.

The watch has to ignore key releases. `TypeKey` sends a press and a release, as a keyboard does. If a hook kept the press and let the release through, counting any WM_CHAR would report "received" for a key that the window never saw pressed. `WatchKeyProc` therefore tests that KC_KEYUP is absent from the flags in the low word of mp1.

For the key names I use a small table in place of raw virtual key numbers, since `key esc` reads better in a test than a code from a header. `backtab` carries KC_SHIFT together with VK_BACKTAB, which is how PM reports Shift+Tab. `space` carries a character as well as its virtual key. Anything that is not in the table must be exactly one character and goes out with KC_CHAR, so `key 6` is the digit 6 and not a button id.

The modifier prefixes are split at a plus sign only while something follows it. With `alt+n`, the prefix `alt` adds KC_ALT and `n` remains, which gives the flags KC_CHAR and KC_ALT with the character `n`. With `+` alone, the plus sign is the last character, so it stays as the key itself, and `alt++` is Alt with a plus. `alt+`, `hyper+a` and a missing K all end in "unknown key", and nothing is typed. The modifiers are flags of the one key only; no separate press of Shift, Ctrl or Alt is sent, and the usage text says so.

Take a Yes/No box with the focus on Yes. Today `key tab` answers "ok" and `state` still reports focus=6. With the new command, and with no hook interfering, the Yes button gets VK_TAB, the answer is "received", and the next `state` should report focus=7 if the box handles Tab as dialogs do. For `key esc` with a hook that keeps it, the button's procedure never sees the press, and the answer is "consumed".

Two limits are worth stating. If the subclassing yields no procedure, because no window has the focus or probably because the focus window belongs to another program, the answer is "no focus" and no key is sent. Also, only one key can be watched at a time: a second `key` sent before the first is answered would subclass the same window twice. The usage text therefore asks the test to read the answer first, which also suits the line-by-line exchange.

A test should pin down a key that the focus window gets, a key that a hook keeps, and a key that ends the box, where "received" must come before "result". A key typed after `away` is a useful fourth case, because the watch follows the focus and shows whether a hook leaves keys for other windows alone. The existing commands keep their answers, since the hexadecimal value is still read for them exactly as before, just after the new verb has been ruled out.

@@ -22,6 +22,13 @@
 //   back              the box activated again, its focus restored ("ok")
 //   post MSG MP1      MSG posted to the box with MP1 and mp2 0: "received" when the
 //                     box's window procedure got it, else "consumed"
+//   key K             the key K pressed and released as on the keyboard: "received"
+//                     when the window with the focus got the press, else "consumed"
+//                     (one key at a time: read the answer before the next command);
+//                     "unknown key" and "no focus" when nothing could be typed.
+//                     K is a name of kNamedKeys or one character, after any of
+//                     shift+, ctrl+ and alt+, which are flags of the key only: no
+//                     press of the Shift, Ctrl or Alt key itself is sent
 //   click N           BM_CLICK posted to button N ("ok")
 //   text X            X becomes the box's text ("ok")
 // When the box ends: "result <id>", and the exit code is the id.
@@ -49,12 +56,88 @@
 PFNWP g_pfnBoxProc = nullptr;
 ULONG g_msgWatched = 0;
 bool g_fWatchedReceived = false;
+// The window at which the key of "key" is awaited, while it is, and the
+// window's own procedure.
+HWND g_hwndKey = NULLHANDLE;
+PFNWP g_pfnKeyProc = nullptr;
 
 void Answer(const std::string& line) { std::cout << line << std::endl; }
 
 MRESULT EXPENTRY WatchBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == g_msgWatched) g_fWatchedReceived = true;
   return g_pfnBoxProc(hwnd, msg, mp1, mp2);
+}
+
+// Ends the wait for the key, if there is one, with its answer; the window has
+// its own procedure again.
+void EndKey(const std::string& answer) {
+  if (!g_hwndKey) return;
+  WinSubclassWindow(g_hwndKey, g_pfnKeyProc);
+  g_hwndKey = NULLHANDLE;
+  Answer(answer);
+}
+
+MRESULT EXPENTRY WatchKeyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Answered before the window handles the key: the key may end the box.
+  if (msg == WM_CHAR && !(SHORT1FROMMP(mp1) & KC_KEYUP)) EndKey("received");
+  return g_pfnKeyProc(hwnd, msg, mp1, mp2);
+}
+
+struct ProbeKey {
+  const char* name;
+  ULONG flags;
+  USHORT character;
+  USHORT vk;
+};
+
+constexpr ProbeKey kNamedKeys[] = {
+    {"tab", KC_VIRTUALKEY, 0, VK_TAB},
+    {"backtab", KC_VIRTUALKEY | KC_SHIFT, 0, VK_BACKTAB},  // Shift+Tab
+    {"newline", KC_VIRTUALKEY, 0, VK_NEWLINE},             // Enter of the main keys
+    {"enter", KC_VIRTUALKEY, 0, VK_ENTER},                 // Enter of the number pad
+    {"esc", KC_VIRTUALKEY, 0, VK_ESC},
+    {"space", KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE},
+    {"left", KC_VIRTUALKEY, 0, VK_LEFT},
+    {"right", KC_VIRTUALKEY, 0, VK_RIGHT},
+    {"up", KC_VIRTUALKEY, 0, VK_UP},
+    {"down", KC_VIRTUALKEY, 0, VK_DOWN},
+    {"f1", KC_VIRTUALKEY, 0, VK_F1},
+};
+
+// The key that K of "key K" names; false when there is no such key.
+bool ParseKey(std::string name, ProbeKey& key) {
+  ULONG modifiers = 0;
+  // A plus at the end is the key itself, not the end of a modifier.
+  for (size_t plus; (plus = name.find('+')) != std::string::npos && plus + 1 < name.size();) {
+    const std::string modifier = name.substr(0, plus);
+    if (modifier != "shift" && modifier != "ctrl" && modifier != "alt") return false;
+    modifiers |= modifier == "shift" ? KC_SHIFT : modifier == "ctrl" ? KC_CTRL : KC_ALT;
+    name.erase(0, plus + 1);
+  }
+  for (const ProbeKey& named : kNamedKeys) {
+    if (name != named.name) continue;
+    key = named;
+    key.flags |= modifiers;
+    return true;
+  }
+  if (name.size() != 1) return false;
+  key = {"", KC_CHAR | modifiers, static_cast<UCHAR>(name[0]), 0};
+  return true;
+}
+
+// Types a key on the path of the real keyboard and watches for it at the
+// window that has the focus now.
+void TypeKey(const std::string& name) {
+  ProbeKey key;
+  if (!ParseKey(name, key)) return Answer("unknown key");
+  const HWND hwnd = WinQueryFocus(HWND_DESKTOP);
+  g_pfnKeyProc = hwnd ? WinSubclassWindow(hwnd, WatchKeyProc) : nullptr;
+  if (!g_pfnKeyProc) return Answer("no focus");
+  g_hwndKey = hwnd;
+  PmInputKey(key.flags, 0, key.character, key.vk);
+  PmInputKey(key.flags | KC_KEYUP, 0, key.character, key.vk);
+  // A key that has not arrived when this is carried out was consumed.
+  WinPostMsg(g_hwndProbe, WM_PROBECOMMAND, new std::string("answer-key"), MPFROMLONG(0));
 }
 
 std::string State() {
@@ -78,7 +161,13 @@
   std::istringstream words(line);
   std::string verb;
   ULONG value = 0;
-  words >> verb >> std::hex >> value;
+  words >> verb;
+  if (verb == "key") {
+    std::string key;
+    words >> key;
+    return TypeKey(key);
+  }
+  words >> std::hex >> value;
   if (verb == "state") return Answer(State());
   if (verb == "focus") WinSetFocus(HWND_DESKTOP, WinWindowFromID(g_hwndBox, value));
   if (verb == "away") WinSetFocus(HWND_DESKTOP, g_hwndAway);
@@ -96,6 +185,7 @@
     return;
   }
   if (verb == "answer-post") return Answer(g_fWatchedReceived ? "received" : "consumed");
+  if (verb == "answer-key") return EndKey("consumed");
   Answer("ok");
 }
 
@@ -192,6 +282,8 @@
     std::_Exit(0);
   }
   const ULONG result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, options.text.c_str(), "Probe", 0, options.style);
+  // A key still awaited was consumed by what ended the box; its window is gone.
+  if (g_hwndKey) Answer("consumed");
   Answer("result " + std::to_string(result));
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
